Rework the state that the copy walk keeps. Lines from one source document are collected together even when some come from a mirrored placement and others from a plain one, so rule types are carried over with the mirroring of whichever line came last. Lines should be carried over with the mirroring they were met under. Nesting also goes wrong: when a class 903 section lies inside another, or a "GUILL" section inside another, the end of the inner one cancels the outer one's effect on what follows. That effect should last until the outer section ends. Output order must stay as it is.

The walk keeps two sorts of state in zcopywalk: the depths at which certain sections were entered, and the lists in which lines and annotations wait for their rule types to be carried over. Both are kept as loose fields, and every handler applies its own rules to them. Where those rules differ from one handler to the next, the result is wrong, so I want each rule written once.

The first fault is in line_take. It calls output_lines_flush with scan->doc, appends the line, and then overwrites lines_doc and lines_mirrored with the values of the new line. The flush, without rule labels, returns early when the next document equals lines_doc. It never looks at the mirroring. The batch is therefore keyed on the document, while the mirroring is simply that of the last line appended.

That matters because items_copy_with_ruletypes receives a single mode for the whole list: 2 when lines_mirrored is set and 1 otherwise. Suppose a design is walked in place twice in a row, first plain with three lines and then mirrored with three lines, and rule labels are off. Today all six lines form one batch, lines_mirrored ends up true, and one call is made with mode 2. The three plain lines are treated as mirrored. In the opposite order, the mirrored lines are treated as plain.

With the new code the fourth line no longer fits the batch, because the document matches but the mirroring does not. The first three lines are flushed with mode 1 and the last three with mode 2. The lines still reach out_lines in the order in which they were met, since each batch is concatenated before the next one starts.

The second fault is in the depth fields. The print mark and the class 8 and 12 mark are set only while they are 0, so the outermost section keeps them. The class 903 mark and the "GUILL" mark are assigned unconditionally, so an inner section of the same kind moves the mark to its own depth. section_leave then clears the mark as soon as the inner section ends, although the walk is still inside the outer one.

Take a class 903 section at depth 2 with another at depth 3 inside it. Entering the inner one changes class903_depth from 2 to 3. Leaving it lowers depth to 2, and since 3 is greater than 2 the mark becomes 0. A RULE_DROPPED line that follows in the outer section is then collected instead of freed. With the new code the mark stays at 2 throughout and is cleared only when depth falls to 1, so the line is freed.

"GUILL" behaves the same way. With guillotine 2, an "UPPER" section that follows a nested "GUILL" inside the outer one is visited today, because guill_state has gone back to 0. It should be skipped like any other "UPPER" there. The separate guill_state field carries no information that the depth does not already give, so the test can ask whether the mark is set, and the values 4 and 0 disappear.

Guarding the two assignments with a comparison to 0 would fix the nesting, and one more condition in the flush would fix the mirroring. I prefer a small mark type with enter, leave and test functions, and a batch type that holds its items together with their source. The faults come from the same rule being written by hand in several places and left out in some of them. With one function for each rule, a section kind added later gets the nesting behaviour without anyone having to remember it.

The flush also becomes simpler. At present output_lines_flush decides for itself whether to do anything, and the call after the walk relies on passing a null document that differs from the real one. In the new form the flush always empties a non-empty batch, and line_take decides when that is needed. The call after the walk then needs no special argument.

Rule labels need care. While they are on, today's flush runs before every append, so each line goes through ruletype_labels_for_output alone. I keep that by flushing whenever rule_labels is nonzero, whatever the batch holds. Passing larger batches to the label pass could change how many labels appear, and that is not wanted here.

Annotations are always carried over with mode 1, mirrored or not. Splitting their batches by mirroring would cause extra flushes and change no argument, so they are appended with a fixed false and only the document separates them. I also keep the document test ahead of the one that drops RULE_DROPPED plot texts. Labels are appended to the same annotations list during the walk, so flushing later could change the order of the waiting annotations relative to those labels.

One cost is that a layout alternating plain and mirrored placements of a design now carries lines over once per change of mirroring instead of once for all of them. This already happens when two different designs alternate, so items_copy_with_ruletypes probably copes well with repeated calls for the same pair of documents. It is still worth checking that a second call finds the rule types the first one merged and does not add them again.

The callers outside this code are not affected. The output section build calls output_copy_by_tool with the run and a group pointer, and the one-up flattening uses the explode and path helpers; none of them depends on the walk's state. The cleanup at the end has to free the items held by the two batches, because the fields it names today become structures.

A test should place one design plain and then mirrored with flattening off, using a rule type whose carry-over depends on the mirroring, and compare the resulting types in both orders. Two more should nest a class 903 section and a "GUILL" section in one of their own kind, and put a RULE_DROPPED line or an "UPPER" section after the inner one ends. For the 903 case sample output is probably the better setting, because rule_paths_build frees items of that code anyway. A last case with a single level of each section should show that ordinary designs give the same output as before.

@@ -45,9 +45,10 @@
 
 // Builds an output tree from the current document in one scan. The layer filter fixes what is
 // visited, copy_walk hands each scanned item to a handler, and the handlers share one zcopywalk
-// that holds section depths and item lists. Lines and annotations wait in batches for one source
-// document, because their rule types must be carried over from that document before they join the
-// output lists. After the walk the order matters: both batches are flushed, then the one-up
+// that holds section marks and item lists. Lines and annotations wait in batches, because their
+// rule types must be carried over from the source document before they join the output lists: a
+// batch holds items of one source document, and a batch of lines also of one mirroring.
+// After the walk the order matters: both batches are flushed, then the one-up
 // placements and the paths are made, the one-ups take their paths, and the remainder becomes
 // "STRIP". The flattened documents join the document chain last.
 constexpr ztransform_tag identity_xform{0, 0, 1, 0, 0, 1};
@@ -75,71 +76,114 @@
     return c == 991 || c == 992 || (c >= 1001 && c <= 1999) || (c == 1000 && s->stroke > 0);
 }
 
-// The state of one walk: the depths of the sections that change what is
+// Whether the walk is inside a section of one kind: the depth at which the
+// outermost section of that kind was entered, 0 outside.
+struct zsectionmark {
+    // Marks start at 2, since section_enter returns early at depth 1, so 0 cannot be mistaken for
+    // a real mark.
+    int depth = 0;
+};
+
+bool mark_is_set(const zsectionmark* m)
+{
+    return m->depth > 0;
+}
+
+void mark_enter(zsectionmark* m, int depth)
+{
+    // A section inside another one of its kind leaves the mark alone; otherwise the end of the
+    // inner section would end the outer one too.
+    if (m->depth == 0)
+        m->depth = depth;
+}
+
+void mark_leave(zsectionmark* m, int depth)
+{
+    // Takes the depth after the section was left. With a mark of 3, leaving a child goes from 4
+    // to 3 and keeps it, and leaving the section goes from 3 to 2 and clears it.
+    if (m->depth > depth)
+        m->depth = 0;
+}
+
+// Collected items that wait for their rule types to be carried over. That
+// takes one source document and one mirroring for a whole list, so the items
+// of a batch share both.
+struct zsourcebatch {
+    zitem* items = nullptr;
+    zitem* tail = nullptr;
+    zdoc_tag* doc = nullptr;
+    bool mirrored = false;
+};
+
+bool batch_takes(const zsourcebatch* b, const zdoc_tag* doc, bool mirrored)
+{
+    // An empty batch takes any item and gets its source from the first one.
+    return b->items == nullptr || (b->doc == doc && b->mirrored == mirrored);
+}
+
+void batch_append(zsourcebatch* b, zdoc_tag* doc, bool mirrored, zitem* it)
+{
+    b->doc = doc;
+    b->mirrored = mirrored;
+    itemlist_append_tail(it, &b->items, &b->tail);
+}
+
+zitem* batch_unload(zsourcebatch* b)
+{
+    zitem* items = b->items;
+    // Head and tail are cleared together; a stale tail would make the next append write into a
+    // list already handed on. The source stays readable for the caller.
+    b->items = b->tail = nullptr;
+    return items;
+}
+
+// The state of one walk: the marks of the sections that change what is
 // kept, and the lists the items are sorted into.
 struct zcopywalk {
     const zcopyrun* run;
     zdoc_tag* doc;
-    // Each of the other depth fields holds the value of this counter at which its section was
-    // entered, and 0 means not inside one. Marks start at 2, since section_enter returns early at
-    // depth 1, so 0 cannot be mistaken for a real mark.
     int depth = 0;
-    int print_depth = 0;
-    int class812_depth = 0;
-    int class903_depth = 0;
-    int guill_depth = 0;
-    // Takes two values: 4 inside a "GUILL" section and 0 outside.
-    int guill_state = 0;
+    zsectionmark print_mark;
+    zsectionmark class812_mark;
+    zsectionmark class903_mark;
+    zsectionmark guill_mark;
     bool rulepath_seen = false;
     bool skip_end = false;     // the end item of a skipped placed design is next
-    zitem* lines = nullptr;    // collected lines of one source document
-    zitem* lines_tail = nullptr;
-    zdoc_tag* lines_doc = nullptr;
-    bool lines_mirrored = false;
+    zsourcebatch lines;
+    zsourcebatch pending;      // annotations, always appended as not mirrored
     zitem* out_lines = nullptr;
     zitem* annotations = nullptr;
-    zitem* pending = nullptr;  // annotations of the current source document
-    zdoc_tag* pending_doc = nullptr;
     zdoc_tag* flattened = nullptr;
     zitem* placed = nullptr;
 };
 
-// Moves the collected lines to the output lines: without rule labels only
-// when the source document changes, their rule types merged into the current
-// document; with them every time, through the rule-label pass.
-void output_lines_flush(zcopywalk* w, zdoc_tag* next_doc)
-{
-    // A null next_doc differs from the document the lines came from, so the call after the walk
-    // always empties the last batch.
-    if (w->lines == nullptr)
-        return;
-    if (w->run->rule_labels == 0 && next_doc == w->lines_doc)
-        return;
-    zitem* lines = w->lines;
-    // Head and tail are cleared together; a stale tail would make the next append write into a
-    // list already handed on.
-    w->lines = w->lines_tail = nullptr;
+// Moves the collected lines to the output lines: without rule labels their
+// rule types are merged into the current document, with them the lines go
+// through the rule-label pass. line_take decides when this is due.
+void output_lines_flush(zcopywalk* w)
+{
+    if (w->lines.items == nullptr)
+        return;
+    zitem* lines = batch_unload(&w->lines);
     if (w->run->rule_labels != 0) {
         const float height = zdispfmt != nullptr ? zdispfmt->label_real : 5.08f;
         // The labels become annotations and so end up in "T", while the lines themselves go on to
         // the output lines below.
-        zitem* labels = ruletype_labels_for_output(w->doc, w->lines_doc, height, &lines);
+        zitem* labels = ruletype_labels_for_output(w->doc, w->lines.doc, height, &lines);
         itemlist_concat(labels, &w->annotations);
     } else {
-        items_copy_with_ruletypes(w->lines_doc, w->doc, w->lines_mirrored ? 2 : 1, &lines);
+        items_copy_with_ruletypes(w->lines.doc, w->doc, w->lines.mirrored ? 2 : 1, &lines);
     }
     itemlist_concat(lines, &w->out_lines);
 }
 
 void pending_flush(zcopywalk* w)
 {
-    // Also covers the first annotation of a walk, when the source document changes from null but
-    // nothing has been collected yet.
-    if (w->pending == nullptr)
-        return;
-    items_copy_with_ruletypes(w->pending_doc, w->doc, 1, &w->pending);
-    itemlist_concat(w->pending, &w->annotations);
-    w->pending = nullptr;
+    if (w->pending.items == nullptr)
+        return;
+    zitem* items = batch_unload(&w->pending);
+    items_copy_with_ruletypes(w->pending.doc, w->doc, 1, &items);
+    itemlist_concat(items, &w->annotations);
 }
 
 // A placed design met by the walk: labelled, and with flattening made (or
@@ -196,17 +240,16 @@
     if (print_section(s)) {
         // The outermost print section keeps the mark. While it is set, a class 8 or 12 section
         // inside does not start dropping annotations: a text in class 12 under class 991 is kept.
-        if (w->print_depth == 0)
-            w->print_depth = w->depth;
+        mark_enter(&w->print_mark, w->depth);
         return;
     }
     // Lines of type RULE_DROPPED are discarded by line_take while this mark is set.
     if (s->sclass == 903)
-        w->class903_depth = w->depth;
+        mark_enter(&w->class903_mark, w->depth);
     // A placed design entered as it stands (no flattening) never drops the
     // annotations inside it, whatever the class of its placement.
-    if ((s->sclass == 8 || s->sclass == 12) && s->include == 0 && w->class812_depth == 0 && w->print_depth == 0)
-        w->class812_depth = w->depth;
+    if ((s->sclass == 8 || s->sclass == 12) && s->include == 0 && !mark_is_set(&w->print_mark))
+        mark_enter(&w->class812_mark, w->depth);
     if (std::strncmp(s->name, "RULEPATH", 8) == 0) {
         // Not reset on leaving: one such section switches the naming of all the paths written to
         // "STRIP".
@@ -215,10 +258,9 @@
         // Arms the test below for the sections inside. With guillotine 2 an "UPPER" section there
         // is skipped, with 1 a "LOWER" one, and with 0 neither; an "UPPER" outside "GUILL" is
         // visited.
-        w->guill_state = 4;
-        w->guill_depth = w->depth;
-    } else if (w->guill_state == 4 && ((name_starts(s, "UPPER") && w->run->guillotine == 2) ||
-                                       (name_starts(s, "LOWER") && w->run->guillotine == 1))) {
+        mark_enter(&w->guill_mark, w->depth);
+    } else if (mark_is_set(&w->guill_mark) && ((name_starts(s, "UPPER") && w->run->guillotine == 2) ||
+                                               (name_starts(s, "LOWER") && w->run->guillotine == 1))) {
         // The depth has already been raised for this section, so skip_end stays unset and the end
         // item is left to section_leave to balance it.
         scan_skip_section(scan);
@@ -228,57 +270,49 @@
 void section_leave(zcopywalk* w)
 {
     w->depth--;
-    // A mark is cleared only when its own section ends. With a mark of 3, leaving a child goes
-    // from 4 to 3 and keeps it, and leaving the section goes from 3 to 2 and clears it.
-    if (w->print_depth > w->depth)
-        w->print_depth = 0;
-    if (w->class812_depth > w->depth)
-        w->class812_depth = 0;
-    if (w->class903_depth > w->depth)
-        w->class903_depth = 0;
-    if (w->guill_depth > w->depth) {
-        w->guill_depth = 0;
-        w->guill_state = 0;
-    }
+    // Each mark is cleared only when the section that set it ends.
+    mark_leave(&w->print_mark, w->depth);
+    mark_leave(&w->class812_mark, w->depth);
+    mark_leave(&w->class903_mark, w->depth);
+    mark_leave(&w->guill_mark, w->depth);
 }
 
 void line_take(zcopywalk* w, zscandata* scan, zitem* it)
 {
     // Type 272 is the last one kept, so 273 is freed. RULE_DROPPED lines are freed only inside
     // class 903 and are otherwise collected like other lines.
-    if (it->type > RULE_TYPE_LAST || (it->type == RULE_DROPPED && w->class903_depth > 0)) {
+    if (it->type > RULE_TYPE_LAST || (it->type == RULE_DROPPED && mark_is_set(&w->class903_mark))) {
         item_free(&it);
         return;
     }
-    // Must come before the append and before lines_doc changes: the flush reads lines_doc to
-    // translate the old batch, and a line from another document must not be mixed into it.
-    output_lines_flush(w, scan->doc);
-    itemlist_append_tail(it, &w->lines, &w->lines_tail);
-    w->lines_doc = scan->doc;
-    w->lines_mirrored = scan_is_mirrored(scan);
+    // A plain and a mirrored placement of one design give lines of the same document that still
+    // need separate batches. With rule labels each line goes through the label pass alone.
+    const bool mirrored = scan_is_mirrored(scan);
+    if (w->run->rule_labels != 0 || !batch_takes(&w->lines, scan->doc, mirrored))
+        output_lines_flush(w);
+    batch_append(&w->lines, scan->doc, mirrored, it);
 }
 
 void annotation_take(zcopywalk* w, zscandata* scan, zitem* it)
 {
     // Only annotations are affected here; lines in the same class 8 or 12 section are still
     // collected by line_take.
-    if (w->class812_depth > 0) {
+    if (mark_is_set(&w->class812_mark)) {
         item_free(&it);
         return;
     }
-    if (scan->doc != w->pending_doc) {
-        // The old batch is flushed while pending_doc still names its document; setting the new one
-        // first would look up the rule types in the wrong place.
+    // Annotations are carried over alike whatever their mirroring, so only the document separates
+    // their batches. A text dropped below still ends the batch of another document, which keeps
+    // the order of the annotations relative to the labels added during the walk.
+    if (!batch_takes(&w->pending, scan->doc, false))
         pending_flush(w);
-        w->pending_doc = scan->doc;
-    }
     // Plot texts of this type are dropped in any section, unlike lines, which are dropped only
     // inside class 903.
     if (it->kind == TPLOTTEXT && it->type == RULE_DROPPED) {
         item_free(&it);
         return;
     }
-    itemlist_append(&w->pending, it);
+    batch_append(&w->pending, scan->doc, false, it);
 }
 
 void copy_walk(zcopywalk* w, const zitemref* ref, const zseldata* filter)
@@ -642,7 +676,7 @@
         copy_walk(&w, &ref, &filter);
     // The walk flushes only when a later item arrives, so the last batches are still waiting. This
     // must happen before out_lines and annotations are used.
-    output_lines_flush(&w, nullptr);
+    output_lines_flush(&w);
     pending_flush(&w);
     if (msgcode_ok())
         extra_sections_add(doc, run, &filter, fres, root);
@@ -691,8 +725,8 @@
         output_paths_to_sections(paths, strip, naming);
     }
     itemlist_free(&w.placed);
-    itemlist_free(&w.lines);
-    itemlist_free(&w.pending);
+    itemlist_free(&w.lines.items);
+    itemlist_free(&w.pending.items);
     itemlist_free(&w.annotations);
     filter_reset(&filter);
     if (w.flattened != nullptr) {
